When the source file gets shorter during SafeWrite::copyFrom(), the copy can still succeed: the missing tail is taken for a hole of a sparse file, so the target ends in zeros that the source never held. A source that ends before the requested range must make the copy fail with the existing "became shorter" reason. Sparse files that really end in a hole must still copy with their holes kept.

copyFrom() already knows that a source may shrink while it is copied. Inside the copy lambda, readAt() returning 0 leads to fail() with "the file became shorter while it was read". That check only runs for ranges that are actually read, though. When the search for data sets data to a negative value, the loop breaks on the assumption that the rest is a hole, and nothing confirms that the source still reaches end.

ReadOnlyFile::nextData() documents -1 as "only a hole follows". At or past the end of a file the system probably gives the same answer, because there is no data there either. Take offset 0 and length 1048576, with the source cut to 65536 bytes after the caller measured it. The first round probably reports data at 0 and a hole at 65536, so 65536 bytes are copied. The next search starts at 65536, gets -1 and breaks. The remaining 983040 bytes then pass for a hole, and the caller probably goes on to commit them as zeros. DataFile.cpp copies the tail of an old file this way, so the loss could reach a user's file without any error.

The two cases can be told apart by reading one byte at end - 1. In a real hole that byte exists and reads as zero, so readAt() returns 1. If the source now ends earlier, readAt() returns 0. In the example, the read at 1048575 returns 0 and copyFrom() fails with the existing text, while an intact file of 1048576 bytes with data only in its first 65536 returns 1 and breaks as before. The position is always valid, since the loop only runs while pos < end, so end - 1 is never before offset. Comparing against the source's size would also work, but ReadOnlyFile has no call for it, and fileState() takes a path, which may by then name another file than the open one. Copying the whole tail as data would detect the shortening too, but it would fill in the holes.

The new check needs the same two outcomes as the read in copy: a negative count fails with the system's reason, and zero fails with the "became shorter" text. I therefore move that handling into one lambda, readSome, which returns at least 1, or 0 once fail() has recorded the reason. copy then only has to stop on 0, and both messages keep their wording. The one-byte read reuses buf, which holds nothing still needed at that point. A read error on that last byte now fails the copy as well, which is right, because the hole could not be confirmed.

A test should copy a range that reaches past the end of a short source on a file system that reports holes, and expect false with the "became shorter" text and an untouched target. A second test should copy a sparse file that ends in a hole, and expect success with the full length and identical bytes.

@@ -53,15 +53,26 @@
     // byte 40 lands at 100 and a length of 60 ends this file at 160.
     const qint64 base = size_ - offset; // where a source offset lands in this file
 
+    // Reads up to `size` bytes at `at` of the source into buf. Returns how many were read, at
+    // least 1, or 0 once fail() has the reason: the system's, or that the source ends before `at`.
+    const auto readSome = [&](qint64 at, qint64 size) -> qint64 {
+        QString why;
+        const qint64 n = from.readAt(at, buf.data(), qMin<qint64>(size, qint64(buf.size())), why);
+        if (n > 0)
+            return n;
+        if (n < 0)
+            fail(why);
+        else
+            fail(QStringLiteral("the file became shorter while it was read"));
+        return 0;
+    };
+
     // Copies [from, to) of the source to the same place here.
     const auto copy = [&](qint64 at, qint64 to) {
         while (at < to) {
-            QString why;
-            const qint64 n = from.readAt(at, buf.data(), qMin<qint64>(to - at, qint64(buf.size())), why);
-            if (n < 0)
-                return fail(why);
+            const qint64 n = readSome(at, to - at);
             if (n == 0)
-                return fail(QStringLiteral("the file became shorter while it was read"));
+                return false;
             // A device takes the bytes in order through write(), which also counts them in size_.
             // The temporary file takes each piece at its own place, so skipped holes stay
             // unwritten.
@@ -84,6 +95,10 @@
                 data = pos;
                 hole = end;
             } else if (data < 0) {
+                // No data follows in a hole, but none follows the end of a source that became
+                // shorter either. Only in a hole can the last byte of the range still be read.
+                if (readSome(end - 1, 1) == 0)
+                    return false;
                 break; // the rest is a hole
             } else {
                 hole = hole < 0 ? end : qMin<qint64>(hole, end);
